The tests in `file_test.cpp` barely cover several handles open on one file whose content changes. A reader holding a lock must keep the bytes it locked while another handle replaces them, and later locks must give the new content. Today the threaded sharing test rewrites identical content, so a mix-up between old and new bytes would pass unnoticed. Please cover replacement under a held lock for disk files, locked text and archive streams, including under threads. Also check that closing one of two handles does not make a file deletable. Existing checks must stay.

The header makes a clear promise about `FileLock`: the whole content is valid until `FileUnlock`. It also says that `FileWrite` replaces the whole content and returns before the data reaches the disk. Together these mean that a reader may hold old bytes while a writer installs new ones. The tests hardly touch that combination, and it is the one where a reference-counting mistake in the content buffers would show.

The comment above the existing threaded test admits the weakness: another thread keeps rewriting the file with the same content. If every version consists of the same bytes, a reader whose buffer is overwritten in place still compares equal. The test is good at finding crashes and short reads, but it cannot tell an old version from a new one, or either from a mixture of both.

The single-threaded tests have the same gap. `DiskFileIsWrittenAndReadWhole` writes "bye" over "hello world" and reads it back through the same handle, with no other handle involved at that moment. The text test locks the text, compares it and unlocks it, and nothing happens to the file in between. The archive test opens `byId`, reads "five" and closes it.

I want one small fixture helper for the basic sequence, because disk files and archive streams need the same steps. `ReplaceUnderLock` locks through a reader, checks the old bytes, writes through a second handle, checks that the writer reads its own new content, and then compares the locked bytes again before it unlocks. Taking two handles is deliberate. Whether a handle may write while it holds a lock itself is a different question, and I do not want these tests to settle it by accident.

In the disk test the helper takes over the write of "bye". With the present lines, the write goes from "hello world" to "bye" and only `file` looks at the result. With the new lines, `reader` holds 11 bytes reading "hello world" during the write, `file` reads "bye", the held bytes are still "hello world", and after the unlock `reader` reads "bye" as well. The check that the same handle sees its own write stays where it is.

For text, I prefer to extend the existing table loop rather than write a separate case. Its inputs cover text that is already little-endian UTF-16 as well as text that has to be converted, and the returned pointer probably refers to the file's own buffer in the first case and to a converted copy in the second. Both must survive a replacement. So while the text is locked, a second handle writes "gone", and the expected bytes and the terminator are compared once more. For the input "AB" that means the same six bytes, the mark followed by two units, before and after the write.

The archive side deserves its own check, because its contents reach the file layer through the installed table and not through the disk functions. Stream 5 of id 42 already holds "five", so `byId` can lock it while a writer stores "fifth". The held lock must still read "five", and a handle opened afterwards by path must read "fifth". I do not ask `byId` itself for the new content: the table keeps an opened record per handle, and what an older handle should see after someone else's write is a question for the real archive's tests.

One replacement is not enough to exercise buffer reuse, so I also want a disk test that holds several versions at once. It goes through "first", "again", "no", "something longer" and 70000 letters. That gives a replacement of equal length, a shorter one, a longer one and a much longer one. The equal-length and shorter steps matter most, since those are where writing into the existing block would be tempting. `FileBuffer` records how much room its block has, so reuse is a real possibility whenever nobody holds a lock.

In that test each lock is taken through a handle of its own, and all five stay outstanding together. They are then released oldest first, and the remaining ones are compared again after each release. A release that gave back the wrong buffer would therefore damage a version that is still being checked. Each comparison includes the two zero bytes that the header promises after the content.

The threaded case needs versions that a reader can identify. Each one is a single letter repeated, with a length that depends on the letter: version 0 is 3000 times 'a' and version 25 is 5500 times 'z'. A reader takes the first byte, derives the version from it and compares the whole string. A buffer of 3100 bytes that starts with 'b' but still contains some 'a' fails at once, whereas with identical contents there would be nothing to notice.

Order can be checked too. There is one writer, and all handles share one object, so successive locks by one reader must never go back to an older letter. The writer sets a flag after its last write, and a reader loads that flag before it locks. A lock taken after the flag was seen must therefore give the last version. This also bounds the loop, so a file layer that kept handing out stale content would fail the test instead of hanging it.

Two details keep that test dependable. The main thread holds a handle for the whole run, so that the object lives throughout and every reader shares it instead of reading the disk anew. The writer also waits until all three readers have started, since otherwise 25 quick writes might be over before anyone locks. I leave the existing threaded test as it is: its rewriting of the same content remains a useful check, and changing its data would only blur what it covers.

Deletion belongs to the same subject. The present test shows that deleting fails with 5 while one handle is open, and that it succeeds after that handle is closed. It does not show that the refusal depends on the last handle. Opening the file a second time as "D.BIN", checking that both handles give the same I/O object, closing the second one and trying again must still give 5. Only then does the existing sequence go on to free the file, and its comment should speak of the last handle.

No check goes away, and every expectation rests on the header's contract or on behaviour that the tests already rely on. I deliberately do not reopen files from disk after the multi-version writes, because the completion time of queued writes is a separate matter. What these cases pin down is what a lock holds, what later locks see, and when a shared file becomes free.

@@ -91,6 +91,18 @@
         EXPECT_EQ(data[bytes + 1], 0);
         FileUnlock(file, data);
         return s;
+    }
+    // Locks through `reader`, replaces the content through `writer`, another
+    // handle of the same file, and checks that the locked bytes stay as they
+    // were until the unlock.
+    void ReplaceUnderLock(HFile reader, HFile writer, const std::string& before, const std::string& after) const {
+        uint32_t bytes = 0;
+        const char* data = (const char*)FileLock(reader, &bytes);
+        EXPECT_EQ(std::string(data, bytes), before);
+        FileWrite(writer, after.data(), (uint32_t)after.size());
+        EXPECT_EQ(Read(writer), after);
+        EXPECT_EQ(std::string(data, bytes), before);
+        FileUnlock(reader, data);
     }
     char16_t m_dir[MAX_PATH];
     bool m_child = false;
@@ -150,7 +162,13 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(Read(file), "hello world");
     EXPECT_NE(FileGetTime(file), 0u);
-    FileWrite(file, "bye", 3);
+    // Another handle has the old content locked during the write, and sees
+    // the new content with its next lock.
+    HFile reader = FileOpen(Path(u"a.txt").c_str(), FILE_OPEN_READ, &error);
+    ASSERT_TRUE(reader);
+    ReplaceUnderLock(reader, file, "hello world", "bye");
+    EXPECT_EQ(Read(reader), "bye");
+    HandleClose(reader);
     // The same handle sees what it wrote at once.
     EXPECT_EQ(Read(file), "bye");
     HandleClose(file);
@@ -225,6 +243,13 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(std::string((const char*)text, bytes), c.expected) << n;
         EXPECT_EQ(text[bytes / 2], 0) << n;
+        // A replacement through another handle leaves the locked text alone.
+        HFile writer = FileOpen(Path(name.c_str()).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+        ASSERT_TRUE(writer);
+        FileWrite(writer, "gone", 4);
+        EXPECT_EQ(std::string((const char*)text, bytes), c.expected) << n;
+        EXPECT_EQ(text[bytes / 2], 0) << n;
+        HandleClose(writer);
         FileUnlock(file, text);
         HandleClose(file);
     }
@@ -237,7 +262,14 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(FileDelete(Path(u"D.BIN").c_str(), &error));
     EXPECT_EQ(error, 5);
-    // Once its read is done and the handle is gone, the file is free.
+    // Closing one of two handles does not free the file.
+    HFile second = FileOpen(Path(u"D.BIN").c_str(), FILE_OPEN_READ, &error);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FileGetIoObject(second), FileGetIoObject(file));
+    HandleClose(second);
+    EXPECT_FALSE(FileDelete(Path(u"d.bin").c_str(), &error));
+    EXPECT_EQ(error, 5);
+    // Once its read is done and the last handle is gone, the file is free.
     EXPECT_EQ(Read(file), "x");
     HandleClose(file);
     EXPECT_TRUE(FileDelete(Path(u"d.bin").c_str(), &error));
@@ -282,6 +314,15 @@
     HFile byId = FileOpenArchive(archive, 42, 5, FILE_OPEN_READ, &error);
     ASSERT_TRUE(byId);
     EXPECT_EQ(Read(byId), "five");
+    // A stream's locked content outlasts its replacement as a disk file's does.
+    HFile writer = FileOpenArchive(archive, 42, 5, FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(writer);
+    ReplaceUnderLock(byId, writer, "five", "fifth");
+    HandleClose(writer);
+    HFile fresh = FileOpen(stream5, FILE_OPEN_READ, &error);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Read(fresh), "fifth");
+    HandleClose(fresh);
     HandleClose(byId);
 
     // The archive's own file is taken: not as a disk file, not for deletion.
@@ -340,6 +381,43 @@
     EXPECT_DEATH(HandleClose(file), "m_lockCount");
     FileUnlock(file, first);
     HandleClose(file);
+}
+
+// Locks of successive versions, each through a handle of its own, are held
+// together: every one keeps the content it was given until its unlock.
+TEST_F(FileTest, EachLockKeepsTheContentItTook) {
+    // After the first: the same length, shorter, longer and much longer.
+    const std::vector<std::string> versions = {"first", "again", "no", "something longer", std::string(70000, 'z')};
+    Put(u"v.bin", versions[0]);
+    int error = -1;
+    HFile writer = FileOpen(Path(u"v.bin").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(writer);
+    struct Held {
+        HFile file;
+        const char* data;
+        uint32_t bytes;
+    };
+    std::vector<Held> held;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (i)
+            FileWrite(writer, versions[i].data(), (uint32_t)versions[i].size());
+        Held h = {};
+        h.file = FileOpen(Path(u"v.bin").c_str(), FILE_OPEN_READ, &error);
+        ASSERT_TRUE(h.file);
+        h.data = (const char*)FileLock(h.file, &h.bytes);
+        held.push_back(h);
+    }
+    // Oldest first; the ones still locked are looked at again each time.
+    for (size_t released = 0; released < held.size(); ++released) {
+        for (size_t i = released; i < held.size(); ++i) {
+            EXPECT_EQ(std::string(held[i].data, held[i].bytes), versions[i]) << i;
+            EXPECT_EQ(held[i].data[held[i].bytes], 0) << i;
+            EXPECT_EQ(held[i].data[held[i].bytes + 1], 0) << i;
+        }
+        FileUnlock(held[released].file, held[released].data);
+        HandleClose(held[released].file);
+    }
+    HandleClose(writer);
 }
 
 // Readers on several threads share one file object while another thread keeps
@@ -377,6 +455,66 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// The content changes while readers on several threads lock it: each lock
+// holds one version whole, and no reader goes back to an older one.
+TEST_F(FileTest, ThreadsSeeWholeVersionsInOrder) {
+    constexpr int VERSIONS = 26;
+    constexpr int READERS = 3;
+    // One letter repeated; the letter tells the version and its length.
+    auto version = [](int i) { return std::string((size_t)(3000 + 100 * i), (char)('a' + i)); };
+    Put(u"versions.bin", version(0));
+    std::u16string path = Path(u"versions.bin");
+    int error = -1;
+    // Open throughout, so that every reader shares the one object.
+    HFile writer = FileOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(writer);
+    std::atomic<int> bad{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> written{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < READERS; ++t) {
+        threads.emplace_back([&] {
+            int readError = -1;
+            HFile file = FileOpen(path.c_str(), FILE_OPEN_READ, &readError);
+            ++started;
+            if (!file) {
+                ADD_FAILURE() << "open failed with " << readError;
+                return;
+            }
+            int newest = 0;
+            bool last;
+            do {
+                // Loaded before the lock: that lock then gives the last version.
+                last = written.load();
+                uint32_t bytes = 0;
+                const char* data = (const char*)FileLock(file, &bytes);
+                std::string seen(data, bytes);
+                FileUnlock(file, data);
+                int i = seen.empty() ? -1 : seen[0] - 'a';
+                if (i < newest || seen != version(i))
+                    ++bad;
+                else
+                    newest = i;
+            } while (!last);
+            if (newest != VERSIONS - 1)
+                ++bad;
+            HandleClose(file);
+        });
+    }
+    while (started.load() < READERS)
+        std::this_thread::yield();
+    for (int i = 1; i < VERSIONS; ++i) {
+        std::string content = version(i);
+        FileWrite(writer, content.data(), (uint32_t)content.size());
+    }
+    written.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(Read(writer), version(VERSIONS - 1));
+    HandleClose(writer);
+}
+
 TEST_F(FileTest, ProgrammingErrorsAreFatal) {
     char16_t name[3];
     FileIdToName(5, name);
